A robot's shield looks the same whether it has just been raised or is about to run out, so players cannot tell at a glance that it will be gone after the next execution. Make a shield that covers just one more execution look visibly weaker.

`p.shield` counts executions: the `prom_shield` card sets it to 3 and one is taken off at the end of each execution, including the one that raised it. The count is therefore 2 during the next execution and 1 during the last one it covers. `draw_robot` only tests `p.shield != 0` and then passes a fixed alpha of 0.6 to `g.qldraw.sip`, so the remaining count never reaches the screen. A player who programs cards has to remember when the shield was raised, on either robot.

I want the alpha to follow the count. A small helper, `shield_opacity`, returns 0.25 when `p.shield` is 1 and 0.6 otherwise. With a count of 2, the present code draws at 0.6 and so will the new code. With a count of 1, the present code still draws at 0.6, while the new code draws at 0.25. I test for equality with 1 so that any other non-zero count keeps today's look.

A blink would catch the eye more, but `shield_ctr` already changes the shield frame on every draw, which is too fast to read as a warning, and a slower blink would need a timer of its own. Changing the colour would work against the green and blue that tell the two shields apart. The random scale already makes the shield flicker, so the drop in opacity has to be large, and 0.25 is less than half of 0.6. The two `g.rnd` calls for the scale stay as they are, so the random sequence is unaffected.

If a robot plays another shield card while its count is 1, the count goes back to 3 and the shield is drawn at full strength again. A fall or a destruction clears the shield, so no faint one is left behind. A test should draw a robot with counts of 3, 2 and 1 from the same random seed: the first two pictures should match and the third should have a dimmer shield. Any existing reference picture that contains a shield on its last execution would change, and that still has to be checked.

@@ -117,6 +117,7 @@
         p.spin = 0;
         // Counts executions, not frames: execute takes one off at the end of each, including this
         // one, so the shield covers two more after it. A fall or a destruction clears it early.
+        // At 1 the shield is in its last execution, and shield_opacity makes it fainter.
         if (p.pr_tmr == 1) p.shield = 3;
         end_card_if_done(p, kind);
         break;
@@ -229,6 +230,17 @@
     }
 }
 
+// Opacity of a shield, and of one that covers just one more execution.
+constexpr float shield_alpha = 0.6f;
+constexpr float shield_alpha_last = 0.25f;
+
+// The count drops at the end of an execution, so the fainter shield already shows while the cards
+// for its last execution are being programmed. The gap between the two values is wide because the
+// random scale in draw_robot would hide a small one.
+float shield_opacity(const player_tag& p) {
+    return p.shield == 1 ? shield_alpha_last : shield_alpha;
+}
+
 void draw_robot(Game& g, player_tag& p) {
     g.pf.set_color(255, 255, 255);
     if (p.disable != 0) return;
@@ -237,7 +249,7 @@
         // A new random scale each frame makes the shield flicker around the robot.
         const float xs = static_cast<float>(g.rnd(1.2, 1.4));
         const float ys = static_cast<float>(g.rnd(1.2, 1.4));
-        g.qldraw.sip(blend_additive, 0.6f, 0.0f, xs, ys);
+        g.qldraw.sip(blend_additive, shield_opacity(p), 0.0f, xs, ys);
         if (p.bot_id == 1) {
             g.pf.set_color(20, 250, 100);
         } else {
